A firmware transfer at a low baud rate runs for minutes. During it the progress window shows one fixed status text beside the bar, so the person cannot tell whether to wait or come back later. Cancelling partway is costly, because the instrument then stays in its boot loader. Once a block transfer has run for about ten seconds, please add a rough remaining time to its status text. This should cover sending the main image, reading it back and sending the logger image. Short transfers should show the same texts as today, and time spent in a dialog must not distort the estimate.

All three block loops tell the person the same two things: a status text set before the loop and one `StepProgress` call per block. In `Transmit` the status is `kTextTransmitting`, and in `SendLoggerImage` it is `kTextLoggerTransmitting`. Neither text changes while blocks are moving. The bar shows the fraction done, but nothing turns that fraction into a duration, so the person has to watch the bar and guess.

The duration matters because it varies so much with the upgrade rate. A main image of 262146 bytes is 64 blocks of 4096 bytes plus a 2-byte last piece. With ten bits per byte on the line, one block takes about 4.27 seconds at 9600 baud, so the whole image takes about four and a half minutes. At 115200 baud a block takes about 0.36 seconds and the image about 23 seconds. Today the status text is identical in both cases.

I could calculate the time from the baud rate before starting, but that would be wrong in practice. The logger loop sends a command and waits for an acknowledge around every block, and a USB adapter or device server adds delays of its own. Measuring the blocks that have already gone through covers all of that without knowing the cause. The estimate is then the time spent so far, multiplied by the blocks still to go and divided by the blocks done.

The three loops need the same arithmetic, so I put it in a small file-local class, `TransferTime`, in the anonymous namespace. It holds the user interface, the plain status text and the number of blocks, and each loop calls `BlockBegins` and `BlockDone`. A member of `CFirmwareUpgrade` would also work, but it would have to be declared in the header, and the estimate has no meaning once a loop ends. A local object also starts fresh for each transfer, so the rate of one cannot leak into the next.

What counts as transfer time needs care. `CancelledAtBoundary` can ask the person a question, and `ReadBack` can open a message box after a short block. Either box may stay open for a minute, and a plain start-to-now measurement would treat that minute as slow line speed. I therefore add up only the interval between `BlockBegins` and `BlockDone`, and I place `BlockDone` ahead of the cancel check in every loop. In `ReadBack` it comes directly after `port.Read`, so the message about a short block is outside the interval too.

In `Transmit` the interval begins after `start()`, because "UG" goes out once and is not part of a block's cost. In `SendLoggerImage` it begins at the top of the loop and ends after `ReadAcknowledge`, because there the announcing command and the acknowledge are repeated for each block. Leaving them out would make the logger estimate too optimistic.

An estimate from the first moments is rough, and a transfer that is nearly over does not need one. So the time appears only once the measured block time reaches ten seconds, held in `kTimeLeftAfter`. A short transfer therefore gives exactly the status texts it gives now. That also matters for existing tests, which probably run small images against a fast simulated line and may look at the progress text.

Take the 64-block image at 9600 baud. Under the present lines the text stays the one for `kTextTransmitting` from the first block to the last. Under the new lines it is still plain after two blocks, at about 8.5 seconds. After the third block, at 12.8 seconds, 61 blocks remain, which makes about 260.3 seconds. This is rounded up to 265, so the status text is followed by "(about 4:25 left)". After block 63 the addition reads "(about 0:05 left)".

At 115200 baud the same image passes ten seconds with block 29. Then 35 blocks remain, about 12.4 seconds, and the person sees "(about 0:15 left)". I round up to steps of five seconds because a figure to the second would claim a precision that the measurement does not have. Rounding up also means the text can never say 0:00 while blocks are outstanding.

After the last block the plain status text returns. In `Transmit` the last piece and the final acknowledge may still follow, and a stale "0:05 left" during that wait would be misleading. `BlockDone` builds the plain text whenever no blocks remain, so this needs no separate call at the end of each loop.

The window is written only when the text differs from the one last shown. The command-line tool writes its interface output to stderr, and at a high rate several consecutive blocks can round to the same figure, so repeating identical lines there would be noise. This comparison also keeps short transfers free of additional `SetProgressText` calls, because the object starts with the plain status as the text already shown. That assumption holds in `Transmit` and `SendLoggerImage`, where the status is set just before the loop. For `ReadBack` I pass `kTextReadingFile`, and I still have to check that the step calling it sets that status first.

The bytes on the line, their order, the return values and the error texts are unaffected, since the class only reads the clock and sets the progress text. A test should pin down that a fast upgrade produces the same progress texts as before. A second one, with a port whose writes are slow enough to pass ten seconds, should see the remaining time appear and the plain text return after the last block. A third could hold a declined cancel question open for a while and check that the estimate does not jump.

@@ -16,6 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_records.h"
@@ -50,6 +53,14 @@
 constexpr std::string_view kTextChecksOff =
     "The product and version checks are off.\r\rFirmware file: %s\rProduct in the file name: "
     "%s\rInstrument: %s\r\rDo you want to upgrade the instrument with this file?";
+
+// What a long block transfer shows: its status text, then the time left as minutes and seconds.
+constexpr std::string_view kTextTimeLeft = "%s (about %s left)";
+// The time left is shown once the blocks have taken this long together. Before that the estimate
+// is too rough, and a short transfer is over without it.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+// The time left is rounded up to a multiple of this many seconds.
+constexpr std::uint64_t kTimeLeftStepS = 5;
 
 // "BL" gets this long; the boot loader's wake-up answer gets this as the base time-out.
 constexpr std::uint32_t kBootLowerTimeoutMs = 4000;
@@ -105,6 +116,50 @@
     }
     return out;
 }
+
+// Minutes and seconds, rounded up to the next step: 61.0 gives "1:05".
+std::string TimeLeftText(double seconds) {
+    const double steps = std::ceil(seconds / static_cast<double>(kTimeLeftStepS));
+    const std::uint64_t whole = static_cast<std::uint64_t>(steps) * kTimeLeftStepS;
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Measures the blocks of one transfer and adds the estimated time left to its status text. Only
+// the time between BlockBegins and BlockDone counts, so a question or message shown between two
+// blocks does not make the line look slow.
+class TransferTime {
+public:
+    // `status` is the status text the progress window shows already.
+    TransferTime(UserInterface& ui, std::string status, std::uint64_t blocks)
+        : ui_(ui), status_(std::move(status)), shown_(status_), blocks_(blocks) {}
+
+    void BlockBegins() { began_ = Clock::now(); }
+    void BlockDone() {
+        spent_ += Clock::now() - began_;
+        ++done_;
+        // After the last block the plain status text returns.
+        std::string text = status_;
+        if (done_ < blocks_ && spent_ >= kTimeLeftAfter) {
+            const double left = spent_.count() * static_cast<double>(blocks_ - done_) /
+                                static_cast<double>(done_);
+            text = Replace(kTextTimeLeft, {status_, TimeLeftText(left)});
+        }
+        // The window is written to only when its text changes.
+        if (text == shown_) return;
+        ui_.SetProgressText(text);
+        shown_ = std::move(text);
+    }
+
+private:
+    UserInterface& ui_;
+    std::string status_;
+    std::string shown_;
+    std::uint64_t blocks_;
+    std::uint64_t done_ = 0;
+    Clock::time_point began_ = Clock::now();
+    std::chrono::duration<double> spent_{0.0};
+};
 
 // The type test relies on the enum order from Hydrel to Wavo. The firmware must be strictly above
 // 3.1, so 3.1 itself has no board, and the hardware word must carry the recorder-extension bit.
@@ -489,12 +544,15 @@
     link_.Port()->PurgeRx();
     Status(kTextTransmitting);
     if (!file.Seek(0)) return FailTag(kTagUpgrade);
+    TransferTime transferTime(ui, Text(kTextTransmitting), layout.Blocks());
     // With B the block size and a main length of 3B + 2, three blocks go out, then, after the
     // pause, the 2-byte last piece.
     for (std::uint64_t block = 0; block < layout.Blocks(); ++block) {
         if (file.Read(buffer.data(), kBlock) != kBlock) return FailTag(kTagUpgrade);
         if (!start()) return FailTag(kTagUpgrade);
+        transferTime.BlockBegins();
         if (!WritePort(buffer.data(), kBlock)) return FailTag(kTagUpgrade);
+        transferTime.BlockDone();
         if (CancelledAtBoundary()) return false;
         ui.StepProgress();
     }
@@ -540,10 +598,13 @@
         return FailTag(kTagReadFirmware);
     platform::ByteStream& port = *link_.Port();
     std::vector<std::uint8_t> buffer(kBlock);
+    TransferTime transferTime(ui, Text(kTextReadingFile), layout.Blocks());
     for (std::uint64_t block = 0; block < layout.Blocks(); ++block) {
         std::size_t got = 0;
+        transferTime.BlockBegins();
         // A port error ends the read-back, but a short count does not.
         if (!port.Read(buffer.data(), kBlock, &got)) return FailTag(kTagReadFirmware);
+        transferTime.BlockDone();
         // A short block is reported and the read goes on: the comparison will tell.
         if (got < kBlock) ui.MessageBox(Text(kErrReadFirmwareTimedOut), MessageButtons::kOk);
         if (!temporary.Append(buffer.data(), got)) return FailTag(kTagUpgrade, kErrTempOpen);
@@ -772,7 +833,10 @@
     if (!file.Seek(image.offset)) return FailTag(kTagUpgrade);
     std::vector<std::uint8_t> buffer(kBlock);
     std::uint8_t command[4] = {};
+    TransferTime transferTime(link_.Ui(), std::string(kTextLoggerTransmitting), image.blocks);
     for (std::uint64_t block = 0; block < image.blocks; ++block) {
+        // The announcing command and the acknowledge belong to each block's time.
+        transferTime.BlockBegins();
         if (file.Read(buffer.data(), kBlock) != kBlock) return FailTag(kTagUpgrade);
         std::copy_n("UG", 2, command);
         // Each block is announced with its index as the 16-bit argument before its bytes follow.
@@ -783,6 +847,7 @@
         if (!WritePort(buffer.data(), kBlock)) return FailTag(kTagUpgrade);
         // The logger acknowledges every block.
         if (!ReadAcknowledge(link_.CommTimeout())) return FailTag(kTagUpgrade, kErrAckNotReceived);
+        transferTime.BlockDone();
         if (CancelledAtBoundary()) return false;
         link_.Ui().StepProgress();
     }
